The frame of a serial line is usually written as one short word such as 8E1 or 8N1, but serve takes it only in pieces: --data-bits, --parity and --stop-bits. To copy 8N1 from a device's manual, a user must split it by hand and remember that the stop bits default to 2 without parity.

Add --serial-frame, which takes that word and sets all three. A malformed word should be refused with a message that says what is expected. The three existing options keep working, and where they disagree with --serial-frame, the last one given counts. The help should explain this.

The serial line's frame has three parts, and each is set by its own option today. SetDataBits and its stop-bit counterpart go through SetBits into two optionals, and SetParity writes the parity from the words even, odd and none. No option takes the three together, although 8E1 is the notation the program itself uses: port::FrameText is documented as writing a frame that way.

The split costs more than typing because the defaults depend on each other. The help says that stop bits default to 1 with parity and 2 without. A user who reads 8N1 and gives only --parity none therefore gets two stop bits on an RTU line, which is 8N2. Today the right spelling is --parity none --stop-bits 1. An argument such as --serial-frame 8N1 currently fails as an unknown option, since the table has no row for it.

I considered widening --parity or --data-bits to accept the whole word, but then an option named after one part would silently set the others. A separate row is clearer, and the table produces both the synopsis and the help entry from it. I call it --serial-frame to sit beside the other serial options. ServeSettings needs nothing new, because the serial choice already holds a parity and optional data and stop bits.

The new setter needs to map E, O and N to port::Parity, while SetParity has a local table that maps the words. Two tables would have to be kept in step, so I move the one in SetParity to namespace scope and give each entry a letter next to its word. SetParity then compares the word as before, with the same message on failure. Its entries become a small struct instead of std::pair, because a third member makes a pair awkward. The std::pair in SetParity appears to be the file's only reason for including <utility>, so that include goes too.

For the value itself I require exactly three characters: 7 or 8, then one of the letters, then 1 or 2. Calling SetBits on the first and last character would work, but its message would quote only that character, so a bad word would produce an error that hides what the user typed. One message for the whole word is more helpful. It also lets me check everything before storing anything, so a bad word leaves the data bits, parity and stop bits alone. I accept only capital letters, since the existing setters match their words exactly as well.

With --serial-frame 8N1 the new setter stores data bits 8, parity none and stop bits 1, so the default of 2 stop bits never applies. With --serial-frame 8X1 the digits pass but no entry has the letter X, so the user sees the option's name followed by "8X1: not a frame such as 8E1" and the accepted parts. Inputs such as 8N, 8N15 and an empty value fail on length before any character is read.

Mixing the options needs a stated rule. Setters run in the order given, so --serial-frame 8N1 --parity even ends as 8E1, while the reverse order ends as 8N1. That is already how a repeated option behaves here, and refusing the mix would mean tracking which options were given. I put the rule in the help instead. The check that line options need --serial DEVICE requires no new condition: the setter always fills both optionals, so even 8E1 without a device is refused, unlike --parity even on its own, which equals the default. I note that in the comment there, because the difference is easy to miss.

Tests should pin down 8E1, 7O2 and 8N1 with all three resulting fields, and the refusal of 9N1, 8X1, 8N3, 8n1, 8N and the empty value with the fields left at their defaults. They should also cover both orders of --serial-frame with --parity, and --serial-frame 8E1 without --serial. Cases for --parity even, odd, none and a bad word guard the table that SetParity now shares. Any test that compares the full help text would have to gain the new entry, which still has to be checked.

@@ -8,7 +8,6 @@
 #include "host/mbhost/serve_options.h"
 
 #include <charconv>
-#include <utility>
 
 #include "host/mbhost/option_table.h"
 #include "host/port/tcp_socket.h"
@@ -192,15 +191,21 @@
   return true;
 }
 
+// A parity as the options write it.
+struct ParityName {
+  const char* name;  // the value of --parity
+  char letter;       // the middle of --serial-frame's value
+  port::Parity parity;
+};
+constexpr ParityName kParities[] = {{"even", 'E', port::Parity::kEven},
+                                    {"odd", 'O', port::Parity::kOdd},
+                                    {"none", 'N', port::Parity::kNone}};
+
 bool SetParity(const std::string& value, ServeSettings* settings,
                std::string* error) {
-  constexpr std::pair<const char*, port::Parity> kParities[] = {
-      {"even", port::Parity::kEven},
-      {"odd", port::Parity::kOdd},
-      {"none", port::Parity::kNone}};
-  for (const auto& [name, parity] : kParities) {
-    if (value == name) {
-      settings->serial.parity = parity;
+  for (const ParityName& known : kParities) {
+    if (value == known.name) {
+      settings->serial.parity = known.parity;
       return true;
     }
   }
@@ -231,6 +236,27 @@
 bool SetDataBits(const std::string& value, ServeSettings* settings,
                  std::string* error) {
   return SetBits(value, "7", "8", &settings->serial.dataBits, error);
+}
+
+// Data bits, parity and stop bits in one word, "8E1". It writes the same settings as --data-bits,
+// --parity and --stop-bits, so whichever of them comes last in the arguments counts.
+bool SetSerialFrame(const std::string& value, ServeSettings* settings,
+                    std::string* error) {
+  if (value.size() == 3 && (value[0] == '7' || value[0] == '8') &&
+      (value[2] == '1' || value[2] == '2')) {
+    for (const ParityName& known : kParities) {
+      if (value[1] != known.letter) continue;
+      // Stored only here, with all three parts known to be good.
+      settings->serial.dataBits = value[0] - '0';
+      settings->serial.parity = known.parity;
+      settings->serial.stopBits = value[2] - '0';
+      return true;
+    }
+  }
+  *error = value +
+           ": not a frame such as 8E1: 7 or 8 data bits, parity E, O or N, "
+           "1 or 2 stop bits";
+  return false;
 }
 
 // A flag's row has no value placeholder, so ParseOptions passes "" here; the parameters exist to
@@ -425,6 +451,11 @@
      SetStopBits},
     {"--data-bits", "7|8", "data bits (default 8 for rtu, 7 for ascii)",
      SetDataBits},
+    {"--serial-frame", "FRAME",
+     "data bits, parity (E, O or N) and stop bits in one word, such as 8E1 "
+     "or 8N1, in place of --data-bits, --parity and --stop-bits; where they "
+     "disagree, the last one given counts",
+     SetSerialFrame},
     {"--rs485", nullptr,
      "drive the line only while sending (Linux RS-485 mode), where the "
      "driver has it",
@@ -518,7 +549,7 @@
   const SerialChoice& serial = settings.serial;
   // A default-made SerialChoice gives the values to compare with. An option that repeats its
   // default, such as --parity even, therefore looks as if it was not given; stop and data bits are
-  // optionals, so giving them at all counts.
+  // optionals, so giving them at all counts. --serial-frame sets both, and so counts even as 8E1.
   const SerialChoice unset;
   const bool lineOptions = serial.ascii != unset.ascii ||
                            serial.baud != unset.baud ||
